In the database connection dialog, the only way to find out whether a server connection works is to press OK. If the connection opens, OK also keeps it for the next start and closes the dialog. Users should be able to test the connection they typed while the dialog stays open and their remembered choice stays as it is. They should be told whether the database opened or why not. The test should be available only when the server is selected and a connection has been entered. It should refuse text that is not a server connection or that contains a password. OK must behave as before.

The dialog can already prove that a server connection works, but only as a step inside btnOKClick. That slot calls obtainServerPassword, opens the database under the name kesp-connection-check and closes it again. If the open succeeds, it goes on to keep the choice and accept. The constructor connects btnOK to that slot and btnCancel to reject, so neither button can answer "yes" to the question "does this connection work?" without also ending the dialog.

This matters because the choice takes effect from the next start. Someone preparing a server may want to confirm that the address and password are right while the program should still start with the local file. Today they would have to press OK, let the server connection be kept, then open the dialog again and switch back to the file. A separate test button removes that detour, and it can use the check that OK already makes.

The main design question is how to share that check. Copying the password prompt and the open/close sequence into a second handler would leave two versions that could drift apart, and a missing closeDatabase in one of them would leave a connection open. I move the sequence into a file-local function, opensOnServer, and call it from both places. It returns false when obtainServerPassword returns false, returns true after a successful open and close, and lets any exception through after closing the connection. btnOKClick keeps its own reaction to a false result: it puts the focus on edtVrazka and returns.

The class declaration has no slot or member for another button, and this work should stay within the implementation file. A local btnProverka in the constructor is enough, with lambdas for its signals and a free function, checkConnection, that receives the edit. The button gets an object name like the other two, so a test can find it with findChild. I give it ActionRole, because neither the accept nor the reject role fits a button that leaves the dialog open.

Testing must not alter the remembered choice, so checkConnection never calls rememberConnection. That function is documented to refuse a string carrying a password, but its contract does not promise to refuse text that is not a server connection, so borrowing its error messages could end up keeping something. Instead, checkConnection asks carriesPassword and isServerName itself and throws an Error with its own text, which describes the accepted forms. The text does not repeat what was typed, since that may contain a password.

Availability depends on two things: the server radio button must be checked and the trimmed edit must not be empty. The existing toggled connection enables the edit from the first condition alone, which is not enough here, because an empty connection string stands for the local file and there is nothing to test. One lambda computes both conditions, runs once in the constructor, and then runs on toggled and on textChanged. The button therefore also follows the values that Choose puts into the controls, without any change to Choose.

Two inputs show the difference. With service=test in the edit and a server that accepts it, today's only route is OK, which opens and closes the database, keeps service=test and accepts. With the new button, the same open and close happen, a box says that service=test opens and that the choice is not yet saved, and the dialog stays up. With the server button checked and KESP.ddb typed as the connection, isServerName is false, so the new button shows the error about the accepted forms before any password prompt or open.

If the user cancels the password prompt, opensOnServer returns false and checkConnection shows no box, because the user already knows they cancelled. An open that fails with an Error shows that error's message. In each of these cases the focus goes back to the edit, so the user can correct the text or go on to OK. A password entered during a test is kept for the process by obtainServerPassword, so pressing OK afterwards probably does not ask for it again.

The Enter key needs some care. Push buttons in a dialog are autoDefault unless told otherwise, so the new button could become the default while it has the focus. I turn autoDefault off for it, which leaves Enter to the existing buttons. The comment at the top of the file also needs a sentence about the new button, since it describes what each part of the dialog does.

Tests should pin down that the button is disabled for the file choice and for an edit holding only spaces, and enabled once the server is checked and text is present. Clicking it with KESP.ddb, or with a connection carrying a password, should record one error box and leave rememberedConnection unchanged. Where a server is available, a successful test should record one information box, again with the remembered choice unchanged and the dialog not accepted. The existing OK cases should keep passing as they are, because the order of password prompt, open and close is the same.

@@ -4,7 +4,8 @@
  * edit from the remembered connection and runs the dialog modally. btnOKClick, wired to OK,
  * test-opens a server connection under a name of its own before it is kept, and accepts only once
  * it is kept. An empty connection string stands for the local file throughout. The edit follows
- * the server button through the toggled connection.
+ * the server button through the toggled connection. btnProverka makes the same test open on its
+ * own and leaves the remembered choice as it is.
  */
 #include "fmvrazka.h"
 
@@ -23,6 +24,51 @@
 #include <QVBoxLayout>
 
 namespace kesp::app {
+
+namespace {
+
+// Test-opens a server database, asking for the password it wants. False when the user gives none;
+// an Error when the database cannot be opened.
+bool opensOnServer(const QString &connection)
+{
+    if (!obtainServerPassword(connection)) {
+        return false;
+    }
+    // The test uses a name of its own and closes it on both paths, so the check leaves no open
+    // connection behind.
+    const QString name = QStringLiteral("kesp-connection-check");
+    try {
+        storage::openDatabase(connection, name);
+    } catch (...) {
+        storage::closeDatabase(name);
+        throw;
+    }
+    storage::closeDatabase(name);
+    return true;
+}
+
+// Tests the connection in the edit and tells the result; the remembered choice stays as it is.
+void checkConnection(QLineEdit *edtVrazka)
+{
+    const QString connection = edtVrazka->text().trimmed();
+    try {
+        // Refused here, not through rememberConnection, which is there to keep a choice.
+        if (storage::carriesPassword(connection) || !storage::isServerName(connection)) {
+            throw Error(QStringLiteral("Проверява се връзка във вида postgresql://сървър[:порт]/"
+                                       "база или service=име, без парола в нея."));
+        }
+        if (opensOnServer(connection)) {
+            dialogs().information(
+                QStringLiteral("Базата от данни %1 се отваря. Изборът още не е запазен.")
+                    .arg(connection));
+        }
+    } catch (const Error &e) {
+        dialogs().error(e.message());
+    }
+    edtVrazka->setFocus();
+}
+
+} // namespace
 
 TfmVrazka::TfmVrazka(QWidget *parent)
     : QDialog(parent)
@@ -57,12 +103,25 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = buttons->addButton(QStringLiteral("Отказ"), QDialogButtonBox::RejectRole);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto *btnProverka =
+        buttons->addButton(QStringLiteral("Проверка"), QDialogButtonBox::ActionRole);
+    btnProverka->setObjectName(QStringLiteral("btnProverka"));
+    // Never the default button, so Enter is left to the other two.
+    btnProverka->setAutoDefault(false);
     layout->addWidget(buttons);
     // toggled carries the new checked state, so the edit is enabled exactly while the server
     // button is checked.
     connect(rbSarvar, &QRadioButton::toggled, edtVrazka, &QWidget::setEnabled);
     connect(btnOK, &QPushButton::clicked, this, &TfmVrazka::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // An empty connection stands for the file, so there is nothing to test then.
+    const auto updateProverka = [this, btnProverka] {
+        btnProverka->setEnabled(rbSarvar->isChecked() && !edtVrazka->text().trimmed().isEmpty());
+    };
+    updateProverka();
+    connect(rbSarvar, &QRadioButton::toggled, this, updateProverka);
+    connect(edtVrazka, &QLineEdit::textChanged, this, updateProverka);
+    connect(btnProverka, &QPushButton::clicked, this, [this] { checkConnection(edtVrazka); });
 }
 
 bool TfmVrazka::Choose()
@@ -97,24 +156,12 @@
             // Tried before it is kept: a choice that cannot be opened would stop the next
             // start.
             // A password the server wants is asked here, as at start.
-            if (!obtainServerPassword(connection)) {
+            if (!opensOnServer(connection)) {
                 // A refused or cancelled password leaves the dialog open with the focus back on
                 // the connection, and nothing new is kept.
                 edtVrazka->setFocus();
                 return;
             }
-            // The test uses a name of its own and closes it on both paths, so the check leaves no
-            // open connection behind.
-            const QString name = QStringLiteral("kesp-connection-check");
-            try {
-                storage::openDatabase(connection, name);
-            } catch (...) {
-                // Closed before rethrowing, so an Error still reaches the handler below and the
-                // dialog stays open.
-                storage::closeDatabase(name);
-                throw;
-            }
-            storage::closeDatabase(name);
         }
         // Reached for a server only after the test open succeeded; the file choice is kept without
         // any check.
